The V2 operations test checks the arguments of each export's latest call, but mostly does not check which exports an operation calls or how often. A repeated signature check or an extra library call would pass unnoticed. Each operation in the table should have its complete sequence of library calls checked, including the one that uses two exports.

The check on operations the V2 generation lacks is also thin: it tries five and ignores their outputs. It should cover the certificate, timestamp, image-list, environment, extend-parameter and PKCS1 operations too, and confirm that outputs stay untouched and the library is not called.

The parameterized test body does three things today. It calls run on the loaded adapter, compares LastCall for export_name with the expected arguments, and requires that OES_GetErrMessage was never called. LastCall is the argument record of the latest call only, so the body says nothing about how many calls came before it or whether some other export was called as well.

That matters because the number of calls is part of what the adapter promises. An export that returns byte strings is called twice, first for the lengths and then for the bytes. An export that only answers a code should be called once. For a signing library an extra call can have effects of its own, since a second OES_CancelSeal or OES_Login is a second request to the library and not a harmless repeat.

The Verify row shows the gap. Suppose the adapter called OES_Verify twice with the same seven arguments and returned 0 both times. Under the present body LastCall still equals the expected record, the OES_GetErrMessage count is still 0, and the row passes. Once the whole log is compared, the fixture reports two OES_Verify entries where the row expects one, and the row fails with both lists printed.

The fixture already offers what is needed. CallLog returns the export names of every call since the reset, in order, and the test for SignBM uses it to show that exactly two OES_Sign_BM entries exist. I want the same strength for the rows of the table, so the natural place for the comparison is the shared test body and not a growing set of single tests beside it.

Each row therefore has to state its expected calls. I considered deriving the count from export_name with a lookup list of exports that answer in one call. That would keep the rows untouched, but the expectation would then sit far from the row it belongs to, and a new row could silently get the wrong one. A member of OperationCase keeps the fact next to the operation, where a reviewer reads the arguments and the outputs anyway.

Most rows fetch an output, so the member defaults to kTwice, and only the rows whose export returns no byte string say kOnce. Because the members with defaults come after run, the rows that are already right stay as they are, and aggregate initialization fills in the rest. OpenSession, CloseSession, Login, Logout, CancelSeal, SetSignState, both Verify rows, VerifyBM, VerifySignatureInFile, DigestInit, PrintCheck and RegisterDoc are the ones marked kOnce.

DigestInit deserves a second look, because it does produce something: the handle. The export writes its context word into a fixed block and reports no length, so there is no first call to learn a size. One call is the correct expectation there, which is why the comment on the constants speaks of byte strings and not of outputs in general.

GetSignInfo is the row that does not fit a plain count. It calls OES_GetSignInfo for the signature and then uses the returned seal data to ask OES_GetSealInfo for the seal fields. I add a second member, later_calls, for the calls of other exports that follow. For this row the expected log becomes OES_GetSignInfo, OES_GetSignInfo, OES_GetSealInfo, OES_GetSealInfo. At present the two OES_GetSealInfo calls are implied only by the field values, and a third one would go unseen.

A small function, ExpectedLog, builds the list from the two members, and the body compares it with CallLog. I use the complete list instead of CallCount per export because a count for a known name cannot reveal a call to an unexpected one. The existing OES_GetErrMessage check stays. The log comparison would catch that call too, but the separate check states its reason and gives a clearer failure.

The other half of the same question is what happens when the library should not be called at all. The present test for operations the generation lacks tries GetSealImageById, GetSealInfoById, GetCertList, GetTimeStamp and GetParamNameList. Its comment speaks of six calls, although there are five. The CRF_OESV2Plugin header also declares no override for GetCert, GetImageListById, VerifyTimeStamp, GetTimeStampInfo, SetOesEnv, SetExtendParam, VerifyCertChains, VerifyCertCRL and VerifyPKCS1, so those nine fall back to the base class as well.

The interface comment in CRF_OESPlugin settles the expected answer for all fourteen. It lists the operations whose default differs from kOesNotSupported, and none of these is among them. It also says that outputs are written only on success. I can therefore expect kOesNotSupported from each one and start each output with a known value that must still be there afterwards.

The present test cannot see a write to an output, because its text, certs, info and image start empty and are never read again. Take GetCert with an output that holds "kept". Today nothing calls it here, so a body that cleared the text and answered 0 would not be noticed by this test. With the new row the answer must be kOesNotSupported, the text must still be "kept", and the call log must be empty.

I make these cases a second parameterized table instead of extending the one function. With a single function, the empty-log check at the end cannot say which of fourteen calls reached the library, while a row per operation puts the name into the failing test. The rows cannot share OperationCase, since there is no export to name and no argument record to compare. A struct with a name and a run is enough, and the five present checks carry over into it.

Two details need care when writing this. The names in both tables become test-name suffixes, so they must stay unique and alphanumeric. ImageEntry has no equality operator, so the image rows have to compare members and the list size. The adapter itself does not change, and the stricter checks should hold with it as it stands, because they follow from the two-call protocol and the documented defaults.

@@ -21,9 +21,15 @@
 // Valid UTF-8 with a zero byte, for the outputs whose texts are checked.
 const std::string kTextSeal("sd\0ok", 5);
 
+// How often an operation calls its export. An export that hands back byte strings is called twice,
+// first for the lengths and then for the bytes; one that hands back none is called once.
+constexpr size_t kOnce = 1;
+constexpr size_t kTwice = 2;
+
 // One row of the table: the test body calls run on a loaded adapter, then compares the record the
-// fixture kept for export_name with arguments. Checks on results and outputs sit inside run,
-// because their types differ from operation to operation.
+// fixture kept for export_name with arguments, and the fixture's whole call log with the calls the
+// row announces. Checks on results and outputs sit inside run, because their types differ from
+// operation to operation.
 struct OperationCase {
   // Becomes the suffix of the generated test's name, so it must be unique in the table and made of
   // letters, digits or underscores.
@@ -32,7 +38,18 @@
   std::string arguments;  // the export's argument record
   // Calls the operation and checks its result and outputs.
   std::function<void(CRF_OESV2Plugin&)> run;
+  // Calls of export_name. Most rows fetch an output, so a row that says nothing expects two.
+  size_t calls = kTwice;
+  // The calls of other exports that follow those of export_name, in order.
+  std::vector<std::string> later_calls = {};
 };
+
+// The complete call log that a row leaves in a fixture that was reset before it.
+std::vector<std::string> ExpectedLog(const OperationCase& c) {
+  std::vector<std::string> log(c.calls, c.export_name);
+  log.insert(log.end(), c.later_calls.begin(), c.later_calls.end());
+  return log;
+}
 
 // The five values differ from one another, so two arguments passed in the wrong order change the
 // record. The BMData members keep their defaults, and the SignBM case relies on them being empty.
@@ -90,12 +107,13 @@
          int32_t session = 9;
          EXPECT_EQ(p.OpenSession(&session), 0);
          EXPECT_EQ(session, 9);
-       }},
+       },
+       kOnce},
       {"CloseSession", "OES_Session_Close", Record({I(kSession)}),
-       [](P& p) { EXPECT_EQ(p.CloseSession(kSession), 0); }},
+       [](P& p) { EXPECT_EQ(p.CloseSession(kSession), 0); }, kOnce},
       {"LoginPassesOnlyThePassword", "OES_Login", Record({Q("pw")}),
-       [](P& p) { EXPECT_EQ(p.Login(kSession, "pw", "alice"), 0); }},
-      {"Logout", "OES_Logout", "", [](P& p) { EXPECT_EQ(p.Logout(kSession), 0); }},
+       [](P& p) { EXPECT_EQ(p.Login(kSession, "pw", "alice"), 0); }, kOnce},
+      {"Logout", "OES_Logout", "", [](P& p) { EXPECT_EQ(p.Logout(kSession), 0); }, kOnce},
       {"CancelSeal", "OES_CancelSeal", Record({Q(kSignature)}),
        [](P& p) {
          // Pointer and length are passed separately here, and the record expects all four bytes,
@@ -103,7 +121,8 @@
          EXPECT_EQ(p.CancelSeal(kSession, reinterpret_cast<const unsigned char*>(kSignature.data()),
                                 static_cast<int32_t>(kSignature.size())),
                    0);
-       }},
+       },
+       kOnce},
       {"GetSealList", "OES_GetSealList", "",
        [](P& p) {
          // The list starts with an entry to show that the operation appends: "kept" must stay in
@@ -200,13 +219,14 @@
          EXPECT_EQ(signature, Derived("RAWSIG", {"S1", kDigest}, true));
        }},
       {"SetSignState", "OES_SetSignState", Record({Q("state")}),
-       [](P& p) { EXPECT_EQ(p.SetSignState(kSession, "state"), 0); }},
+       [](P& p) { EXPECT_EQ(p.SetSignState(kSession, "state"), 0); }, kOnce},
       {"Verify", "OES_Verify",
        Record({Q("seal"), Q("doc"), Q(kDigest), Q("m"), Q("t"), Q(kSignature), I(1)}),
        [](P& p) {
          VerifyRequest request = MakeVerifyRequest();
          EXPECT_EQ(p.Verify(kSession, &request), 0);
-       }},
+       },
+       kOnce},
       {"VerifyWithoutSealPassesNull", "OES_Verify",
        Record({kNull, Q(""), Q(kDigest), Q("m"), Q("t"), Q(kSignature), I(0)}),
        [](P& p) {
@@ -217,7 +237,8 @@
          request.DocProperty.clear();
          request.VerifyOnline = false;
          EXPECT_EQ(p.Verify(kSession, &request), 0);
-       }},
+       },
+       kOnce},
       {"VerifyBM", "OES_Verify_BM",
        Record({kNull, Q("doc"), Q(kDigest), Q("m"), Q(""), Q("b1"), kNull, Q("b3"),
                Q(kSignature), I(1)}),
@@ -231,10 +252,11 @@
          request.BMData1 = "b1";
          request.BMData3 = "b3";
          EXPECT_EQ(p.VerifyBM(kSession, request), 0);
-       }},
+       },
+       kOnce},
       {"VerifySignatureInFile", "OES_VerifySignatureInFile",
        Record({I(kSession), I(7), I(-8), I(9)}),
-       [](P& p) { EXPECT_EQ(p.VerifySignatureInFile(kSession, 7, -8, 9), 0); }},
+       [](P& p) { EXPECT_EQ(p.VerifySignatureInFile(kSession, 7, -8, 9), 0); }, kOnce},
       {"GetSignDateTime", "OES_GetSignDateTime", "",
        [](P& p) {
          std::string time;
@@ -267,7 +289,9 @@
          int32_t handle = 0;
          EXPECT_EQ(p.DigestInit(kSession, &handle, "SM3"), 0);
          EXPECT_NE(handle, 0);
-       }},
+       },
+       // The context goes into a block of fixed size, so there is no length to ask for first.
+       kOnce},
       {"GetSignInfoReadsTheSealFromItsSealData", "OES_GetSignInfo", Record({Q(kSignature)}),
        [](P& p) {
          SignInfo info;
@@ -288,7 +312,11 @@
          // Neither export supplies these two members, so they keep their empty defaults.
          EXPECT_EQ(info.SealSignature, "");
          EXPECT_EQ(info.DigestMethod, "");
-       }},
+       },
+       // The seal information can only be asked for once the seal data is there, so its two calls
+       // come after both calls for the signature.
+       kTwice,
+       {"OES_GetSealInfo", "OES_GetSealInfo"}},
       {"GetRawSignInfo", "OES_GetRawSignInfo", Record({Q(kTextSeal)}),
        [](P& p) {
          RawSignInfo info;
@@ -312,14 +340,15 @@
        }},
       // The value would crash the server if it were read as an address.
       {"PrintCheckPassesTheValueItself", "OES_PrintCheck", Record({Q("text"), I(0x12345678)}),
-       [](P& p) { EXPECT_EQ(p.PrintCheck(kSession, "text", 0x12345678), 0); }},
+       [](P& p) { EXPECT_EQ(p.PrintCheck(kSession, "text", 0x12345678), 0); }, kOnce},
       {"RegisterDocPassesZeroTerminatedTexts", "OES_RegisterDoc",
        Record({Q("a"), Q(""), Q("c"), Q("d"), Q("e")}),
        [](P& p) {
          // The third text is three bytes long, c, zero and x, yet the record expects Q("c"): these
          // texts travel without a length, so whatever follows a zero byte is lost.
          EXPECT_EQ(p.RegisterDoc(kSession, "a", "", std::string("c\0x", 3), "d", "e"), 0);
-       }},
+       },
+       kOnce},
   };
 }
 
@@ -333,6 +362,9 @@
   // The call has to come first, since LastCall reads what it left in the fixture.
   GetParam().run(*plugin_);
   EXPECT_EQ(fixture_.LastCall(GetParam().export_name), GetParam().arguments);
+  // LastCall shows the latest call alone. The whole log also shows a repeated call, a skipped
+  // phase and a call to an export the operation has no business with.
+  EXPECT_EQ(fixture_.CallLog(), ExpectedLog(GetParam()));
   // A fetch of the error message would mean that the adapter took some answer for a failure, even
   // if the returned code looked right.
   EXPECT_EQ(fixture_.CallCount("OES_GetErrMessage"), 0);
@@ -356,19 +388,112 @@
   EXPECT_EQ(plugin_->GetOESVersion(), 2);
 }
 
-TEST_F(V2Test, OperationsTheGenerationLacksAreNotSupported) {
-  ImageEntry image;
-  SealInfo info;
-  CertList certs;
-  std::string text;
-  EXPECT_EQ(plugin_->GetSealImageById(kSession, "S1", 0, &image), kOesNotSupported);
-  EXPECT_EQ(plugin_->GetSealInfoById(kSession, "S1", &info), kOesNotSupported);
-  EXPECT_EQ(plugin_->GetCertList(kSession, &certs), kOesNotSupported);
-  EXPECT_EQ(plugin_->GetTimeStamp(kSession, "d", &text), kOesNotSupported);
-  EXPECT_EQ(plugin_->GetParamNameList(kSession, &text), kOesNotSupported);
+// One operation for which the V2 generation has no export. run calls it and checks the answer.
+// Outputs are filled beforehand, because an empty value afterwards could not tell "left alone"
+// from "cleared".
+struct UnsupportedCase {
+  const char* name;  // the suffix of the test's name, with the same rules as in OperationCase
+  std::function<void(CRF_OESV2Plugin&)> run;
+};
+
+std::vector<UnsupportedCase> UnsupportedCases() {
+  using P = CRF_OESV2Plugin;
+  return {
+      {"GetSealImageById",
+       [](P& p) {
+         ImageEntry image;
+         image.ImageData = "kept";
+         image.width = 11;
+         EXPECT_EQ(p.GetSealImageById(kSession, "S1", 0, &image), kOesNotSupported);
+         EXPECT_EQ(image.ImageData, "kept");
+         EXPECT_EQ(image.width, 11);
+       }},
+      {"GetSealInfoById",
+       [](P& p) {
+         SealInfo info;
+         info.SealID = "kept";
+         EXPECT_EQ(p.GetSealInfoById(kSession, "S1", &info), kOesNotSupported);
+         EXPECT_EQ(info.SealID, "kept");
+       }},
+      {"GetCertList",
+       [](P& p) {
+         CertList certs = {"kept"};
+         EXPECT_EQ(p.GetCertList(kSession, &certs), kOesNotSupported);
+         EXPECT_EQ(certs, (CertList{"kept"}));
+       }},
+      {"GetCert",
+       [](P& p) {
+         std::string cert = "kept";
+         EXPECT_EQ(p.GetCert(kSession, "C1", &cert), kOesNotSupported);
+         EXPECT_EQ(cert, "kept");
+       }},
+      {"GetImageListById",
+       [](P& p) {
+         ImageList images(1);
+         images[0].ImageData = "kept";
+         EXPECT_EQ(p.GetImageListById(kSession, "S1", &images), kOesNotSupported);
+         ASSERT_EQ(images.size(), 1u);
+         EXPECT_EQ(images[0].ImageData, "kept");
+       }},
+      {"GetTimeStamp",
+       [](P& p) {
+         std::string timestamp = "kept";
+         EXPECT_EQ(p.GetTimeStamp(kSession, "d", &timestamp), kOesNotSupported);
+         EXPECT_EQ(timestamp, "kept");
+       }},
+      {"VerifyTimeStamp",
+       [](P& p) { EXPECT_EQ(p.VerifyTimeStamp(kSession, "d", "ts"), kOesNotSupported); }},
+      {"GetTimeStampInfo",
+       [](P& p) {
+         TimeStampInfo info;
+         info.TS_TimeInfo = "kept";
+         EXPECT_EQ(p.GetTimeStampInfo(kSession, "ts", &info), kOesNotSupported);
+         EXPECT_EQ(info.TS_TimeInfo, "kept");
+       }},
+      {"SetOesEnv", [](P& p) { EXPECT_EQ(p.SetOesEnv(1, 2), kOesNotSupported); }},
+      {"GetParamNameList",
+       [](P& p) {
+         std::string names = "kept";
+         EXPECT_EQ(p.GetParamNameList(kSession, &names), kOesNotSupported);
+         EXPECT_EQ(names, "kept");
+       }},
+      {"SetExtendParam",
+       [](P& p) { EXPECT_EQ(p.SetExtendParam(kSession, "n", "v"), kOesNotSupported); }},
+      {"VerifyCertChains",
+       [](P& p) {
+         std::string auth_cert = "kept";
+         EXPECT_EQ(p.VerifyCertChains(kSession, "cert", "t", true, &auth_cert), kOesNotSupported);
+         EXPECT_EQ(auth_cert, "kept");
+       }},
+      {"VerifyCertCRL",
+       [](P& p) {
+         std::string auth_cert = "kept1", last_update = "kept2", next_update = "kept3";
+         EXPECT_EQ(p.VerifyCertCRL(kSession, "cert", "t", &auth_cert, &last_update, &next_update),
+                   kOesNotSupported);
+         EXPECT_EQ(auth_cert, "kept1");
+         EXPECT_EQ(last_update, "kept2");
+         EXPECT_EQ(next_update, "kept3");
+       }},
+      {"VerifyPKCS1",
+       [](P& p) { EXPECT_EQ(p.VerifyPKCS1(kSession, MakeVerifyRequest()), kOesNotSupported); }},
+  };
+}
+
+void PrintTo(const UnsupportedCase& c, std::ostream* os) { *os << c.name; }
+
+class V2UnsupportedTest : public V2Test, public testing::WithParamInterface<UnsupportedCase> {};
+
+TEST_P(V2UnsupportedTest, IsAnsweredWithoutTheLibrary) {
+  GetParam().run(*plugin_);
   // The adapter answers these by itself. SetUp resets the fixture after loading, so an entry here
-  // would come from one of the six calls above.
+  // would come from the operation just called.
   EXPECT_TRUE(fixture_.CallLog().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OperationsTheGenerationLacks, V2UnsupportedTest,
+                         testing::ValuesIn(UnsupportedCases()),
+                         [](const testing::TestParamInfo<UnsupportedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
